The contact dialog tests leave several outcomes unchecked. The shared contact is only ever changed by the head of the household, and the Cancel that follows is run with its result ignored. Please cover a change made by the other member, Cancel after typing, closing the chooser without choosing, each button of the real clear question, reopening and changing a stored contact, and a need typed by hand. Check the record files and the person's keys in these cases, since the dialogs write records at once and a stray write would affect everyone who shares them.

These dialogs have an unusual contract: a record goes into its file as soon as OK is pressed, while the person's key only changes in a working copy. A wrong write therefore reaches everyone who shares the record, even if the details dialog is later abandoned. The tests should be strict about what each way out of a dialog leaves behind, and at present they are strict mainly about OK.

The clearest gap is in the shared contact test. The head changes the mobile number to 6911111111, and the member then opens the dialog, reads that number and leaves with Cancel. The call to editEmergencyContact there discards its result, and the comment says so on purpose. If Cancel returned true, or rewrote the record, that step would still pass as long as the field showed 6911111111.

The same test has the head edit and the member read, but the roles are never swapped. A program that let only the head's edit reach the shared record would satisfy it. I add the opposite direction: the member types 6922222222 and presses OK, slot 0 must hold that number under key 10, and the head's dialog must then show it.

Size alone is also a weak check on the file. After the head's edit, the present lines expect 2 * 256 bytes, which shows that nothing was appended but says nothing about the second record. If the mobile number were written into both slots, the size would still be 512 and slot 0 would still look right. So I take the bytes from offset 256 before the edit and compare them after each of the two edits, and I check that the name in slot 0 survives the head's change.

For this I want a helper that returns a whole file as a QByteArray. Comparing field by field through fileContact would work, but it only covers the fields that somebody remembers to list. A byte comparison also catches a changed key or witness byte. Where a test expects a change, I still read the named field, because a failure there is easier to understand.

Cancel needs its own counterpart to runEmergency. Giving runEmergency a flag for the expected result would make every existing call harder to read, so a second small function is better: it starts from a fresh copy of the row and succeeds only when the dialog is not accepted, the script is finished and no unexpected window appeared. It takes the base UserPrompts type, because one of the new cases uses the real QtPrompts instead of scripted answers.

With that in place, a Cancel test can change both the mobile number and the witness box of a stored contact and then give up. The working record must equal the row byte for byte, the file must be the same, and the next opening must show 6900000003 with the box clear. A person without a contact who types a name and cancels must keep key 0, with no record appended.

The chooser deserves a similar check. It opens with an entry already selected, so a caller that read the current item without looking at how the chooser ended would silently attach a contact. The test closes the chooser through its window, and the contact dialog must then have an empty name and no button for stopping the use. I close the window rather than press a cancel button, because I would have to guess that button's object name inside the chooser.

The question about clearing the fields needs its three answers on the real message box. A data-driven test with one row per button finds the button by its Greek text and clicks it. Yes must leave the name and mobile empty and the contact detached, No must keep the fields but detach, and Cancel must keep both the fields and the sharing. Every row then leaves the dialog with Cancel and compares emerg.dat, so none of the answers may write by itself.

In the scripted version of stopping the use, two facts can be tightened. After No and OK, the new record under key 11 is checked for its mobile number only, so I also compare its name with the one in slot 0. Before the Yes run I take the whole file, which must be 512 bytes at that point, and require the same bytes afterwards. The present lines only confirm that slot 0 still has key 10, which a record with blanked fields would also satisfy.

The test for a new contact stops once the two-letter name and the witness byte 1 are in the file. It never shows that the dialog can read them back. I commit the working copy, open the dialog again, expect the name and a ticked box, then clear the box and type a home number. Key 11 must stay, the witness byte must become 0, the home number must be stored, and the file must remain at two records. The mouse click on the box is now needed in several places, so it moves into a small helper that keeps the same click position.

The need cases have the same hole. After the shared need is stopped, the present lines check that the head's key is not 0, but a nonzero key can still point to a blanked record. I compare the text behind that key with the original and check the size of spneed.dat again. A new test types a need by hand and expects a nonzero key different from the shared one, a file longer by SpecialNeed::kSize, and the typed text behind the new key. I do not assert an exact key number, since nothing in these lines fixes where need keys start.

That need test also opens the dialog with focusNeed false, which by the function's documented meaning puts the focus on the full name. It finishes with a Cancel after retyping both fields, where the key, the extra record and the file must all be unchanged. The typed need is a single capitalised word, because the program has an automatic capitalisation setting and I have not checked whether it applies to this field.

One detail of ModalScript shapes the order of the code. Each script starts polling when it is constructed, so two scripts with pending actions would both act on the same window. Each new script is therefore declared only after the previous run has finished. The new expectations about discarding and closing follow the header's promise that the result is true on OK, although I infer that Cancel probably asks nothing further; the count of unexpected windows would reveal it if a message box did appear.

@@ -1,7 +1,8 @@
 // The emergency contact dialog, the full name and need dialog and the shared-record chooser on
 // the real widgets: one contact shared and edited from two household members, stopping the use
-// of it with Yes, No and Cancel, a name too short for a new contact, and a need chosen from the
-// shared ones, with the record files checked after each OK.
+// of it with Yes, No and Cancel, also on the real message box, a name too short for a new
+// contact, a need chosen from the shared ones and one typed by hand, with the record files
+// checked after OK and after Cancel.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -117,6 +118,13 @@
         std::copy(b.begin(), b.end(), e.bytes.begin());
         return e;
     }
+    // The whole of the file `name`, to show that a step wrote nothing to it; empty when it cannot
+    // be opened.
+    QByteArray fileBytes(const char* name) const {
+        QFile f(QDir(dir.path()).filePath(QLatin1String(name)));
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+        return f.readAll();
+    }
     qint64 fileSize(const char* name) const {
         // QFileInfo reports 0 for a file that does not exist.
         return QFileInfo(QDir(dir.path()).filePath(QLatin1String(name))).size();
@@ -137,6 +145,22 @@
     working = c.row(id);
     const bool ok = zelvo::gui::editEmergencyContact(nullptr, c.doc, prompts, working, c.rowOf(id));
     return ok && script.done() && script.unexpected() == 0;
+}
+
+// The same for a dialog that `script` leaves with Cancel: true only if the dialog was not
+// accepted, every step ran, and no unexpected window appeared.
+bool cancelEmergency(Congregation& c, std::uint16_t id, zelvo::UserPrompts& prompts,
+                     ModalScript& script, PublisherRecord& working) {
+    working = c.row(id);
+    const bool ok = zelvo::gui::editEmergencyContact(nullptr, c.doc, prompts, working, c.rowOf(id));
+    return !ok && script.done() && script.unexpected() == 0;
+}
+
+// Clicks the check box with this object name on its square, at the left edge, as the middle of
+// the widget may lie past the end of its text.
+void toggle(QWidget* dialog, const char* name) {
+    auto* box = child<QCheckBox>(dialog, name);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 }  // namespace
@@ -194,6 +218,10 @@
         QCOMPARE(working.emergencyKey(), 10);
         c.row(kMember) = working;  // the details dialog's OK
 
+        // The second record is kOther's: no edit of the shared contact may touch it.
+        const QByteArray second = c.fileBytes("emerg.dat").mid(256);
+        const std::string sharedName = c.fileContact(0).text(EmergencyContact::kName);
+
         // The head changes the mobile number; the file changes at once, for both.
         ModalScript edit;
         // The head's edit is written into emerg.dat when OK is pressed, before any publisher
@@ -209,6 +237,8 @@
         QCOMPARE(c.fileContact(0).text(EmergencyContact::kPhoneMobile), std::string("6911111111"));
         // Still two records: the edit rewrote slot 0 in place instead of adding a new one.
         QCOMPARE(c.fileSize("emerg.dat"), qint64(2 * 256));
+        QCOMPARE(c.fileContact(0).text(EmergencyContact::kName), sharedName);
+        QCOMPARE(c.fileBytes("emerg.dat").mid(256), second);
 
         QString seen;
         ModalScript look;
@@ -217,12 +247,33 @@
             click(d, "cancelButton");
         });
         // The member's committed row still points at key 10, so their dialog reads the head's new
-        // number. Cancel writes nothing, which is why the return value is not checked.
-        working = c.row(kMember);
-        zelvo::gui::editEmergencyContact(nullptr, c.doc, prompts, working, c.rowOf(kMember));
-        QVERIFY(look.done());
+        // number. Cancel leaves the file as the head's OK wrote it.
+        const QByteArray afterHead = c.fileBytes("emerg.dat");
+        QVERIFY(cancelEmergency(c, kMember, prompts, look, working));
         QCOMPARE(seen, QStringLiteral("6911111111"));
-        // None of the three runs showed a message.
+        QCOMPARE(working.emergencyKey(), 10);
+        QCOMPARE(c.fileBytes("emerg.dat"), afterHead);
+
+        // The other way round: the member changes the number, and the head reads it.
+        ModalScript memberEdit;
+        memberEdit.then([&](QWidget* d) {
+            retype(d, "phoneMobileEdit", QStringLiteral("6922222222"));
+            click(d, "okButton");
+        });
+        QVERIFY(runEmergency(c, kMember, prompts, memberEdit, working));
+        QCOMPARE(working.emergencyKey(), 10);
+        QCOMPARE(c.fileContact(0).text(EmergencyContact::kPhoneMobile), std::string("6922222222"));
+        QCOMPARE(c.fileBytes("emerg.dat").mid(256), second);
+
+        seen.clear();
+        ModalScript headLook;
+        headLook.then([&](QWidget* d) {
+            seen = textOf(d, "phoneMobileEdit");
+            click(d, "cancelButton");
+        });
+        QVERIFY(cancelEmergency(c, kHead, prompts, headLook, working));
+        QCOMPARE(seen, QStringLiteral("6922222222"));
+        // None of the five runs showed a message.
         QVERIFY(prompts.messages.empty());
     }
 
@@ -261,7 +312,11 @@
         QCOMPARE(working.emergencyKey(), 11);
         QCOMPARE(c.fileContact(1).key(), 11);
         QCOMPARE(c.fileContact(1).text(EmergencyContact::kPhoneMobile), std::string("6900000001"));
+        QCOMPARE(c.fileContact(1).text(EmergencyContact::kName),
+                 c.fileContact(0).text(EmergencyContact::kName));
         QCOMPARE(c.fileContact(0).key(), 10);
+        QCOMPARE(c.fileSize("emerg.dat"), qint64(2 * 256));
+        const QByteArray beforeYes = c.fileBytes("emerg.dat");
 
         // Yes: detached and cleared; OK leaves the head without a contact, the record stays.
         prompts.answers = {Answer::Yes};
@@ -276,6 +331,8 @@
         });
         QVERIFY(runEmergency(c, kHead, prompts, yes, working));
         QCOMPARE(cleared, QString());
+        // Only the dialog's fields were emptied, not the record they came from.
+        QCOMPARE(c.fileBytes("emerg.dat"), beforeYes);
         QCOMPARE(working.emergencyKey(), 0);
         QCOMPARE(c.fileContact(0).key(), 10);
     }
@@ -327,6 +384,125 @@
         QCOMPARE(kept, QStringLiteral("Νίκος Παππάς"));
     }
 
+    // Each button of the real message box, found by its text: whether the fields are kept and
+    // whether the contact is still the shared one.
+    void eachButtonOfTheClearQuestionDoesAsItSays_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("fieldsKept");
+        QTest::addColumn<bool>("stillShared");
+        QTest::newRow("yes") << QStringLiteral("Ναι") << false << false;
+        QTest::newRow("no") << QStringLiteral("Όχι") << true << false;
+        QTest::newRow("cancel") << QStringLiteral("Ακύρωση") << true << true;
+    }
+    void eachButtonOfTheClearQuestionDoesAsItSays() {
+        QFETCH(QString, press);
+        QFETCH(bool, fieldsKept);
+        QFETCH(bool, stillShared);
+        Congregation c;
+        const int key = *c.doc.addEmergency(contact("Γείτονας", "6900000003"));
+        c.setEmergency(kHead, key);
+        c.setEmergency(kMember, key);
+        const QByteArray file = c.fileBytes("emerg.dat");
+        zelvo::gui::QtPrompts prompts;
+        PublisherRecord working;
+        QString name, mobile;
+        // Starts as the wrong answer, so a step that never runs cannot pass.
+        bool shared = !stillShared;
+        ModalScript script;
+        script.then([](QWidget* d) { clickLater(d, "stopUsingButton"); })
+            .then([&](QWidget* box) {
+                auto* message = qobject_cast<QMessageBox*>(box);
+                QVERIFY(message != nullptr);
+                QAbstractButton* pressed = nullptr;
+                for (QAbstractButton* b : message->buttons())
+                    if (b->text() == press) pressed = b;
+                QVERIFY(pressed != nullptr);
+                QTest::mouseClick(pressed, Qt::LeftButton);
+            })
+            .then([&](QWidget* d) {
+                name = textOf(d, "nameEdit");
+                mobile = textOf(d, "phoneMobileEdit");
+                shared = child<QPushButton>(d, "stopUsingButton")->isVisible();
+                click(d, "cancelButton");
+            });
+        QVERIFY(cancelEmergency(c, kMember, prompts, script, working));
+        QCOMPARE(name, fieldsKept ? QStringLiteral("Γείτονας") : QString());
+        QCOMPARE(mobile, fieldsKept ? QStringLiteral("6900000003") : QString());
+        QCOMPARE(shared, stillShared);
+        // Whatever was answered, the dialog was cancelled and the shared record is untouched.
+        QCOMPARE(c.fileBytes("emerg.dat"), file);
+    }
+
+    void cancelLeavesTheContactAndTheKeyAsTheyWere() {
+        Congregation c;
+        c.setEmergency(kHead, *c.doc.addEmergency(contact("Γείτονας", "6900000003")));
+        const QByteArray file = c.fileBytes("emerg.dat");
+        ScriptedPrompts prompts;
+        PublisherRecord working;
+
+        // A stored contact changed in a text field and in the check box, then given up.
+        ModalScript change;
+        change.then([&](QWidget* d) {
+            retype(d, "phoneMobileEdit", QStringLiteral("6911111111"));
+            toggle(d, "witnessCheck");
+            click(d, "cancelButton");
+        });
+        QVERIFY(cancelEmergency(c, kHead, prompts, change, working));
+        QVERIFY(working.bytes == c.row(kHead).bytes);
+        QCOMPARE(c.fileBytes("emerg.dat"), file);
+
+        // The next opening shows the stored record, not what was typed and given up.
+        QString mobile;
+        bool witness = true;
+        ModalScript again;
+        again.then([&](QWidget* d) {
+            mobile = textOf(d, "phoneMobileEdit");
+            witness = child<QCheckBox>(d, "witnessCheck")->isChecked();
+            click(d, "cancelButton");
+        });
+        QVERIFY(cancelEmergency(c, kHead, prompts, again, working));
+        QCOMPARE(mobile, QStringLiteral("6900000003"));
+        QVERIFY(!witness);
+
+        // A new contact given up: no key for the person, and no record in the file.
+        ModalScript fresh;
+        fresh.then([&](QWidget* d) {
+            typeText(child<QLineEdit>(d, "nameEdit"), QStringLiteral("Γείτονας"));
+            click(d, "cancelButton");
+        });
+        QVERIFY(cancelEmergency(c, kOther, prompts, fresh, working));
+        QCOMPARE(working.emergencyKey(), 0);
+        QCOMPARE(c.fileBytes("emerg.dat"), file);
+    }
+
+    void leavingTheChooserTakesNoContact() {
+        Congregation c;
+        c.setEmergency(kHead, *c.doc.addEmergency(contact("Γείτονας", "6900000003")));
+        c.setEmergency(kOther, *c.doc.addEmergency(contact("Συνάδελφος", "6900000004")));
+        const QByteArray file = c.fileBytes("emerg.dat");
+        ScriptedPrompts prompts;
+        PublisherRecord working;
+        QString name = QStringLiteral("?");
+        bool shared = true;
+        ModalScript script;
+        script.then([](QWidget* d) { clickLater(d, "useExistingButton"); })
+            .then([](QWidget* chooser) {
+                // An entry is selected already; closing the window must not count as choosing it.
+                QVERIFY(child<QListWidget>(chooser, "recordList")->currentItem() != nullptr);
+                chooser->close();
+            })
+            .then([&](QWidget* d) {
+                name = textOf(d, "nameEdit");
+                shared = child<QPushButton>(d, "stopUsingButton")->isVisible();
+                click(d, "cancelButton");
+            });
+        QVERIFY(cancelEmergency(c, kMember, prompts, script, working));
+        QCOMPARE(name, QString());
+        QVERIFY(!shared);
+        QCOMPARE(working.emergencyKey(), 0);
+        QCOMPARE(c.fileBytes("emerg.dat"), file);
+    }
+
     void aNewContactNeedsTwoCharactersAndOneContactIsNothingToChoose() {
         Congregation c;
         // Only the head's contact exists, so kOther, outside the household, is expected to be
@@ -351,8 +527,7 @@
             // "Νε" instead of replacing the text.
             child<QLineEdit>(d, "nameEdit")->end(false);
             typeText(child<QLineEdit>(d, "nameEdit"), QStringLiteral("ε"));
-            QCheckBox* jw = child<QCheckBox>(d, "witnessCheck");
-            QTest::mouseClick(jw, Qt::LeftButton, {}, QPoint(6, jw->height() / 2));
+            toggle(d, "witnessCheck");
             click(d, "okButton");
         });
         QVERIFY(runEmergency(c, kOther, prompts, script, working));
@@ -365,6 +540,28 @@
         QCOMPARE(stored.text(EmergencyContact::kName), zelvo::cp1253::fromUtf8("Νε"));
         // A checked witness box is stored as the byte 1.
         QCOMPARE(int(stored.bytes[EmergencyContact::kWitness]), 1);
+
+        // Opened again, the dialog shows what was stored, and its OK writes over the same slot.
+        c.row(kOther) = working;
+        QString name;
+        bool witness = false;
+        ModalScript again;
+        again.then([&](QWidget* d) {
+            name = textOf(d, "nameEdit");
+            witness = child<QCheckBox>(d, "witnessCheck")->isChecked();
+            toggle(d, "witnessCheck");
+            retype(d, "phoneHomeEdit", QStringLiteral("2100000000"));
+            click(d, "okButton");
+        });
+        QVERIFY(runEmergency(c, kOther, prompts, again, working));
+        QCOMPARE(name, QStringLiteral("Νε"));
+        QVERIFY(witness);
+        QCOMPARE(working.emergencyKey(), 11);
+        const EmergencyContact changed = c.fileContact(1);
+        QCOMPARE(changed.text(EmergencyContact::kName), zelvo::cp1253::fromUtf8("Νε"));
+        QCOMPARE(changed.text(EmergencyContact::kPhoneHome), std::string("2100000000"));
+        QCOMPARE(int(changed.bytes[EmergencyContact::kWitness]), 0);
+        QCOMPARE(c.fileSize("emerg.dat"), qint64(2 * 256));
     }
 
     void aNeedIsChosenFromTheSharedOnesAndTheFullNameKept() {
@@ -436,6 +633,60 @@
         QCOMPARE(working.specialNeedsKey(), 0);
         // Stopping affects only the member; the head keeps the need.
         QVERIFY(c.row(kHead).specialNeedsKey() != 0);
+        QCOMPARE(c.doc.readSpecialNeed(c.row(kHead).specialNeedsKey()).needText(), ramp.needText());
+        QCOMPARE(c.fileSize("spneed.dat"), before);
+    }
+
+    void aTypedNeedIsANewRecordAndCancelKeepsIt() {
+        Congregation c;
+        SpecialNeed ramp;
+        ramp.setText(SpecialNeed::kText, zelvo::cp1253::fromUtf8("Αναπηρικό αμαξίδιο"));
+        const int headKey = *c.doc.addSpecialNeed(ramp);
+        c.row(kHead).setWord(PublisherRecord::kSpecialNeedsKey,
+                             static_cast<std::uint16_t>(headKey));
+        const qint64 before = c.fileSize("spneed.dat");
+        ScriptedPrompts prompts;
+        PublisherRecord working = c.row(kMember);
+        ContactExtra extra;
+
+        // Without focusNeed the dialog opens on the full name.
+        bool nameFocused = false;
+        ModalScript type;
+        type.then([&](QWidget* d) {
+            nameFocused = d->focusWidget() == child<QLineEdit>(d, "fullNameEdit");
+            typeText(child<QLineEdit>(d, "fullNameEdit"), QStringLiteral("Ονοματεπώνυμο"));
+            typeText(child<QLineEdit>(d, "needEdit"), QStringLiteral("Ακουστικά"));
+            click(d, "okButton");
+        });
+        QVERIFY(zelvo::gui::editFullNameAndNeed(nullptr, c.doc, prompts, working, extra,
+                                                c.rowOf(kMember), false));
+        QVERIFY(type.done());
+        QVERIFY(nameFocused);
+        // The typed need has a key of its own and one more record; the head's is as it was.
+        const int key = working.specialNeedsKey();
+        QVERIFY(key != 0);
+        QVERIFY(key != headKey);
+        QCOMPARE(c.fileSize("spneed.dat"), before + qint64(SpecialNeed::kSize));
+        QCOMPARE(zelvo::cp1253::toUtf8(c.doc.readSpecialNeed(key).needText()),
+                 std::string("Ακουστικά"));
+        QCOMPARE(c.doc.readSpecialNeed(headKey).needText(), ramp.needText());
+
+        // Both fields typed over and given up: the key, the full name and the file stay.
+        c.row(kMember) = working;
+        const ContactExtra extraBefore = extra;
+        const QByteArray file = c.fileBytes("spneed.dat");
+        ModalScript cancel;
+        cancel.then([&](QWidget* d) {
+            retype(d, "fullNameEdit", QStringLiteral("Άλλο"));
+            retype(d, "needEdit", QStringLiteral("Δίαιτα"));
+            click(d, "cancelButton");
+        });
+        QVERIFY(!zelvo::gui::editFullNameAndNeed(nullptr, c.doc, prompts, working, extra,
+                                                 c.rowOf(kMember), true));
+        QVERIFY(cancel.done());
+        QCOMPARE(int(working.specialNeedsKey()), key);
+        QVERIFY(extra.bytes == extraBefore.bytes);
+        QCOMPARE(c.fileBytes("spneed.dat"), file);
     }
 };
 
